A test built on ReadoutFixture cannot go through the readout twice. Once a first window has closed, a second openWindow() returns before the new window has read its headers, because the fixture still counts it as closed. Starting another instrument in the same test is also unsafe: the port override of the first one is still held while the next is set up, so COM1 can end up on the wrong device. A test should be able to start an instrument and open the window again, with the second round behaving like the first. Tests that do this once must work as they do now.

openWindow() decides that it is finished when `m_closed || window->headersRead()` holds. The lambda connected to `closed` sets `m_closed` to true, and openWindow() does not set it back. For the first window this is right, because the flag starts out false. For a second window the flag still describes the first one.

Take a test that opens the window, lets it close and calls openWindow() again. Under the present lines `m_closed` is already true, so the wait is satisfied on its first check. The new window has been shown, but `headersRead()` has not been asked and the grid is probably still empty. The assertion passes, and the test goes wrong later, in a row check that has nothing to do with the cause. With the flag set to false before the new window is shown, the same check starts as false || false, and the event loop runs until the headers are there or the new window closes.

If the first window is still open at the second call, it is worse. `window` is simply overwritten, so the fixture loses its pointer to the old dialog, while the old connection can still set `m_closed` later on behalf of a window the test no longer means. The old window may also still have an exchange on the shared link, and the runner can refuse an overlapping one. So resetting the flag is not enough: the old window has to be gone before the new one is constructed.

Closing it takes some care. FrmDataRead documents that a close asked for during a read only stops the read, and that the window closes once the read has ended. A bare `close()` followed by `delete` would therefore destroy the window under a running exchange. I ask for the close, let the event loop run until the window is no longer visible and the link's runner is idle, and only then delete it. The limit is 30000 ms, the same as for the headers, and a window that does not end in that time fails the test at that point.

I considered waiting on `m_closed` instead of on visibility and the runner. That flag says the dialog has closed, but it does not say that the exchange has returned, and the next window depends on exactly that. Since the window may also destroy itself while the loop runs, the condition checks the QPointer each time before using it. Deleting a null pointer afterwards is harmless.

The instrument side has its own ordering problem. startScripted() assigns a freshly made InstrumentPort to `portOverride`, so the new override is constructed while the old one still exists. A PortOverride lasts for the lifetime of the object and keeps the previous value, so its destructor probably puts that value back. Suppose COM1 has no override at first, the first script runs on device A and the second on device B. The second override remembers A and sets B, and then the first one is destroyed and restores "no override". COM1 now points at nothing, although the second instrument is up. When the test ends, the second override would put A back for whatever test runs next.

If the old override is released first, the sequence becomes A, none, B, none, which is what a single start gives. The same applies when a test moves from a script to a records file or back, because the simulator in `instrument` holds an override of its own. I therefore release both kinds before either start: `portOverride` first, then `instrument`, then `scripted`. The scripted device goes last because the override names it. startInstrument() probably replaces `instrument` in the same overlapping way, which still has to be checked, but with the old one already gone the order inside it no longer matters.

The window has to be retired before its instrument is released. Otherwise an open window would see its device vanish and report a link failure, and a message box that the test has not looked at fails the test. For that reason both start functions close the old window themselves, and openWindow() does it as well, for a test that reopens the window on the same instrument.

Tests that go through the readout once should notice nothing. With no window yet, the closing step returns at once, without looking at the runner or running the event loop. The three resets act on null pointers, and `m_closed` goes from false to false. `mainViewPrepared` still counts across windows, since a test may want the total, so a test with two windows has to compare it accordingly.

A test for this should open the window on one records file, close it, start a second set of records and check `gridRow(1)` straight after openWindow(). It should also run two scripts in a row and check that the second one receives frames, because that pins the order of the port overrides. A third case worth having reopens the window during a send, which exercises the wait for the running read.

@@ -1,9 +1,10 @@
 /*
  * Sets up the readout window for tests: each fixture gets its own data folder, an instrument is
  * started from a records file or as a script, and the window is then opened on it. Start the
- * instrument before openWindow(), which waits until the headers are read or the window closes. The
- * helpers after that reach the grid and the button by object name, and count rows and columns from
- * 1.
+ * instrument before openWindow(), which waits until the headers are read or the window closes. A
+ * test may do both again: the window before is closed and destroyed first, and a newly started
+ * instrument takes the place of the old one. The helpers after that reach the grid and the button by
+ * object name, and count rows and columns from 1.
  */
 #include "ReadoutFixture.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kHeadersTimeoutMs = 30000;
+constexpr int kCloseTimeoutMs = 30000;
+
+// Closes and destroys the window of an earlier openWindow(); false when it is still open, or an
+// exchange still running, after kCloseTimeoutMs. A close asked for during a read only stops the
+// read, and the window closes once that has ended, so the event loop has to run in between. Without
+// a window there is nothing to wait for.
+bool RetireWindow(QPointer<FrmDataRead>& window, InstrumentLink& link)
+{
+    if (!window) return true;
+    window->close();
+    // The window may destroy itself while the event loop runs, so the pointer is tested each time.
+    const auto ended = [&window, &link] {
+        return (!window || !window->isVisible()) && !link.exchanges().isRunning();
+    };
+    if (!QTest::qWaitFor(ended, kCloseTimeoutMs)) return false;
+    delete window.data();
+    return true;
+}
+
+// Lets go of the instrument started before. A port override lasts as long as its object and
+// remembers what it replaced, so the old one has to end before the next one is made. The scripted
+// instrument goes last, because the override names its device.
+void ReleaseInstruments(std::unique_ptr<PortOverride>& portOverride,
+                        std::unique_ptr<SimulatorOnPort>& instrument,
+                        std::unique_ptr<ScriptedInstrument>& scripted)
+{
+    portOverride.reset();
+    instrument.reset();
+    scripted.reset();
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
 
 void ReadoutFixture::startWithRecords(const QByteArray& records, QStringList options)
 {
+    // The window goes before its instrument, or it would report the lost device.
+    ASSERT_TRUE(RetireWindow(window, link)) << "the window opened before did not close";
+    ReleaseInstruments(portOverride, instrument, scripted);
     const QString file = env.path(QStringLiteral("records.txt"));
     WriteAll(file, records);
     ASSERT_NO_FATAL_FAILURE(startInstrument(QStringList{QStringLiteral("--records"), file} + options));
@@ -47,6 +81,9 @@
 
 void ReadoutFixture::startScripted()
 {
+    // The window goes before its instrument, as in startWithRecords().
+    ASSERT_TRUE(RetireWindow(window, link)) << "the window opened before did not close";
+    ReleaseInstruments(portOverride, instrument, scripted);
     scripted = std::make_unique<ScriptedInstrument>();
     // The device path is used on the next line, so a line that failed to open has to end the
     // set-up here.
@@ -61,6 +98,9 @@
 
 void ReadoutFixture::openWindow()
 {
+    ASSERT_TRUE(RetireWindow(window, link)) << "the window opened before did not close";
+    // From here on m_closed speaks of the new window; closing the old one has set it.
+    m_closed = false;
     window = new FrmDataRead(
         env.state, env.platform, &mainWindow, link, [this] { ++mainViewPrepared; }, &random);
     QObject::connect(window, &TarveloDialog::closed, [this] { m_closed = true; });
